The dispatch tests leave much of what the dispatch layer promises unchecked. They do not cover several threads posting to one serial queue, each global priority, the count from `runOnce`, pending timer queries, or queued work and timers being dropped by `reset`. The weak-pointer test never releases the object before queued work runs, and never lets timed work reach a live one. The once test also fails when repeated in one process. Please cover these cases, along with main queue order, overlapping external work, `drain` and the clock mode, so that regressions show up here.

The dispatch header promises more than these tests hold it to. It documents `runOnce` as returning how many tasks ran, `hasPendingTimers` and `nextTimerDue` as describing the pending timers, `reset` as dropping queued main-queue work and timers, and `drain` as waiting for external work. The tests rely on some of these calls without stating what they must do. If `reset` stopped clearing timers, for example, the failure would probably appear in some unrelated later test, far from its cause.

The weak-pointer test is the clearest case of a gap behind a confident name. It posts one `asyncFor` and one `afterFor`, runs the loop, and only then releases the object. The immediate work therefore always finds a live object, and the timed work always finds a dead one. Of the four combinations of call and object state, two are exercised. An `asyncFor` that held a strong pointer would pass, and so would an `afterFor` that never ran its task.

I fill in the two missing combinations with small tests over a shared `int`. In the first, the owner is released between `asyncFor` and `runUntilIdle`. The weak pointer must already be expired at that point, because the queued work is not supposed to keep the owner alive, and `ran` must stay 0. In the second, the owner holds 7 when `afterFor` is called with a delay of 1. After `advance(1)` the task has seen 7 and written 8 back through the reference, which shows that it received the real object and not a copy.

The existing test also increments `s.calls` without ever reading it. An `EXPECT_EQ(screen->calls, 1)` just before the existing check on `ran` puts that field to use while `screen` is still held. It has to come before the release, since `screen` is a null pointer afterwards.

The once test has a different fault. Its token is `static`, while the counter `made` is an ordinary local. In a single pass the block runs, `made` becomes 1 and the test passes. If the same process runs the test a second time, as `--gtest_repeat=2` does, the token is already spent, the block never runs, `made` stays 0 and the check for 1 fails. The dispatch layer is behaving correctly there, so the test is what has to change.

A local `OnceToken` fixes this. The token is a `std::once_flag`, which does not need static storage, and all the threads are joined before it goes out of scope. While I am in that test I also pin down the other half of the guarantee, that no caller returns before the block has finished. Each thread reads `made` right after `once` and counts itself in `early` if the value is not 1. A second token then has to run its own block and bring `made` to 2, which rules out an implementation that shares state between tokens.

For serial queues, posting from a single thread shows ordering, but says little about what happens when several threads post at once. The new test uses four posters with 50 tasks each. Every task increments `running` on entry and decrements it on exit, and any value other than 1 on entry is counted as an overlap. The order between posters is not defined, so I do not check it. I check that each poster's own numbers arrive as 0, 1, 2 and so on, using one expected counter per poster. The same test reads the queue's label back.

For global queues I stay with what can be asserted safely. The header says that their tasks run concurrently on a pool, but a test in which two tasks wait for each other would hang on a pool of one thread, and the pool's size still has to be checked. So I post one task at each of the four priorities, call `drain`, and require that four ran and that none of them ran on the main thread. The existing reply test gains the opposite check, that `onMainThread` is true inside the reply.

The main queue gets two tests. The first posts a task that records 1 and posts a further task recording 3, followed by a task that records 2. Nothing may run until the loop does, and the result must then be 1, 2, 3. A queue that ran posts inline would already fail the check for an empty vector. The second test posts three tasks and a one-second timer. `runOnce` must return 3 and then 0, and the timer must bring `ran` to 4 only after `advance(1)`.

For the timer queries I set one timer at 2.0 and another at 0.5 while the clock is at 0, so `nextTimerDue` must be 0.5 whichever was set first. I ask for that value only at time 0, because there an absolute due time and a remaining delay are the same number, and the header does not spell out which one is meant. After `advance(1.0)` one timer has fired and one is pending, and after another second none is pending. The test for setting the phone's time gains the same kind of check: the next due time is still 60 after the wall clock jumps a day.

The `reset` test queues a main-queue task and a timer, resets, and then runs the loop and advances past the timer's due time. `ran` must be 0. A test that stopped there would also pass if `reset` left the loop unable to run anything, so it posts one more task afterwards and expects `ran` to become 1.

External work currently appears as a single begin and end pair. A loop that kept a flag instead of a count would pass that, and would return as soon as the first of two transfers ended. I therefore start two threads that sleep for 10 ms and 40 ms, each with its own begin, and require both to have ended when `runUntilIdle` returns. A separate test makes the same demand of `drain` with one thread. In both tests each thread updates its variable before calling `endExternalWork`, so the check does not race with the wait, and the threads are joined so that none outlives the locals it refers to.

The real-clock test switches modes without confirming that the switch took effect. Under the manual clock the phone's time starts in 2014, so the tolerance of 5 seconds would probably catch a failed switch, but the message would be about dates. Checking `clockMode` after each of the two switches names the actual fault.

I considered making the cases share a fixture helper for counting tasks, but each test needs only one or two locals, and the neighbouring tests keep their state inline. Separate tests also give a failure a name that states the broken promise. I leave out anything the header does not settle, such as whether a zero delay fires without an advance. The opening comment has to list the new areas as well, and the new code names `std::chrono`, `std::make_shared` and `std::pair`, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the dispatch layer on the manual clock. The areas covered are serial ordering, replies
- * from a global queue to the main queue, timers, work tied to an object by a weak pointer, once
- * tokens, external work and the phone's wall clock. Each test starts from runloop::reset in manual
- * mode, so timers fire only when a test advances the clock, and fm::Date::now follows that clock.
+ * Checks the dispatch layer on the manual clock. The areas covered are serial ordering, global
+ * queues and their replies to the main queue, the main queue's own order, timers and the queries
+ * about them, what a reset drops, work tied to an object by a weak pointer, once tokens, external
+ * work and the phone's wall clock. Each test starts from runloop::reset in manual mode, so timers
+ * fire only when a test advances the clock, and fm::Date::now follows that clock.
  * The tests let queued work run through drain, runUntilIdle, advance and advanceMainQueue, which
  * differ in what they wait for.
  */
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dispatch = fm::dispatch;
@@ -39,6 +43,49 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST_F(Dispatch, SerialQueueRunsOneTaskAtATimeForManyPosters) {
+  auto q = dispatch::serial("com.test.posters");
+  EXPECT_EQ(q->label(), "com.test.posters");
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  // Only the queue's tasks write this vector, so it needs no lock as long as they do not overlap.
+  std::vector<std::pair<int, int>> seen;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < 4; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < 50; ++i) {
+        q->async([&, poster, i] {
+          if (++running != 1) ++overlaps;
+          seen.emplace_back(poster, i);
+          --running;
+        });
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  runloop::drain();
+  EXPECT_EQ(overlaps.load(), 0);
+  ASSERT_EQ(seen.size(), 200u);
+  // The posters may interleave in any way, but each one's own tasks stay in order.
+  std::vector<int> next(4, 0);
+  for (const auto& entry : seen) EXPECT_EQ(entry.second, next[entry.first]++);
+}
+
+TEST_F(Dispatch, EveryPriorityRunsItsWorkOffTheMainThread) {
+  std::atomic<int> ran{0};
+  std::atomic<int> ranOnMain{0};
+  for (dispatch::Priority priority : {dispatch::Priority::High, dispatch::Priority::Default,
+                                      dispatch::Priority::Low, dispatch::Priority::Background}) {
+    dispatch::async(dispatch::global(priority), [&] {
+      if (runloop::onMainThread()) ++ranOnMain;
+      ++ran;
+    });
+  }
+  runloop::drain();
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(ranOnMain.load(), 0);
+}
+
 TEST_F(Dispatch, GlobalResultComesBackOnTheMainQueue) {
   std::thread::id mainId = std::this_thread::get_id();
   std::thread::id workerId, replyId;
@@ -47,6 +94,7 @@
     workerId = std::this_thread::get_id();
     dispatch::async(dispatch::main(), [&] {
       replyId = std::this_thread::get_id();
+      EXPECT_TRUE(runloop::onMainThread());
       replied = true;
     });
   });
@@ -54,6 +102,32 @@
   EXPECT_TRUE(replied);
   EXPECT_NE(workerId, mainId);
   EXPECT_EQ(replyId, mainId);
+}
+
+TEST_F(Dispatch, MainQueueRunsPostedWorkLaterAndInOrder) {
+  std::vector<int> seen;
+  // The task posted from inside the first one goes behind the second, which is already queued.
+  dispatch::async(dispatch::main(), [&] {
+    seen.push_back(1);
+    dispatch::async(dispatch::main(), [&] { seen.push_back(3); });
+  });
+  dispatch::async(dispatch::main(), [&] { seen.push_back(2); });
+  // Posting from the main thread itself runs nothing until the loop does.
+  EXPECT_TRUE(seen.empty());
+  runloop::runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Dispatch, RunOnceCountsTheTasksItRan) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) dispatch::async(dispatch::main(), [&] { ++ran; });
+  // The timer is not due yet, so it is neither run nor counted.
+  dispatch::after(1, [&] { ++ran; });
+  EXPECT_EQ(runloop::runOnce(), 3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(runloop::runOnce(), 0);
+  runloop::advance(1);
+  EXPECT_EQ(ran, 4);
 }
 
 TEST_F(Dispatch, TimersFireAtTheirTimeOnTheManualClockAndInOrder) {
@@ -90,6 +164,37 @@
   EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(Dispatch, PendingTimersAreReportedUntilTheyFire) {
+  EXPECT_FALSE(runloop::hasPendingTimers());
+  int fired = 0;
+  dispatch::after(2.0, [&] { ++fired; });
+  dispatch::after(0.5, [&] { ++fired; });
+  EXPECT_TRUE(runloop::hasPendingTimers());
+  // The earliest timer counts, not the one set first.
+  EXPECT_DOUBLE_EQ(runloop::nextTimerDue(), 0.5);
+  runloop::advance(1.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(runloop::hasPendingTimers());
+  runloop::advance(1.0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(runloop::hasPendingTimers());
+}
+
+TEST_F(Dispatch, ResetDropsQueuedWorkAndTimers) {
+  int ran = 0;
+  dispatch::async(dispatch::main(), [&] { ++ran; });
+  dispatch::after(1, [&] { ++ran; });
+  runloop::reset();
+  EXPECT_FALSE(runloop::hasPendingTimers());
+  runloop::runUntilIdle();
+  runloop::advance(2);
+  EXPECT_EQ(ran, 0);
+  // The loop still takes new work after the reset.
+  dispatch::async(dispatch::main(), [&] { ++ran; });
+  runloop::runUntilIdle();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(Dispatch, AdvancingTheMainQueueAloneDoesNotWaitForHeldBackWork) {
   std::mutex gate;
   // The main thread holds the gate, so the serial queue's task blocks until the unlock further
@@ -129,7 +234,8 @@
   dispatch::asyncFor<Screen>(dispatch::main(), weak, [&](Screen& s) { ++s.calls, ++ran; });
   dispatch::afterFor<Screen>(1, weak, [&](Screen&) { ++ran; });
   runloop::runUntilIdle();
-  // The async work has run, and the 1 s timer is still pending.
+  // The async work has run on the object itself, and the 1 s timer is still pending.
+  EXPECT_EQ(screen->calls, 1);
   EXPECT_EQ(ran, 1);
   // Releasing the last strong reference before the timer is due means its work must be dropped
   // when the clock passes 1 s.
@@ -138,14 +244,53 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(Dispatch, QueuedWorkDoesNotKeepItsObjectAlive) {
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = owner;
+  int ran = 0;
+  dispatch::asyncFor<int>(dispatch::main(), weak, [&](int&) { ++ran; });
+  // The work is still queued here, and it must not hold the object.
+  owner.reset();
+  EXPECT_TRUE(weak.expired());
+  runloop::runUntilIdle();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(Dispatch, TimedWorkReachesAnObjectThatIsStillThere) {
+  auto owner = std::make_shared<int>(7);
+  std::weak_ptr<int> weak = owner;
+  int seen = 0;
+  dispatch::afterFor<int>(1, weak, [&](int& value) {
+    seen = value;
+    value = 8;
+  });
+  runloop::advance(1);
+  EXPECT_EQ(seen, 7);
+  // The work got the object itself, not a copy.
+  EXPECT_EQ(*owner, 8);
+}
+
 TEST_F(Dispatch, OnceRunsOnceAcrossThreads) {
-  // All eight threads race on this one static token, and exactly one of them may run the block.
-  static dispatch::OnceToken token;
+  // All eight threads race on this one token, and exactly one of them may run the block. The token
+  // is local, so the test also holds when it is repeated in one process.
+  dispatch::OnceToken token;
   std::atomic<int> made{0};
+  std::atomic<int> early{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { dispatch::once(token, [&] { ++made; }); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      dispatch::once(token, [&] { ++made; });
+      // No caller may come back before the block has run.
+      if (made.load() != 1) ++early;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(early.load(), 0);
+  // Another token has a run of its own.
+  dispatch::OnceToken other;
+  dispatch::once(other, [&] { ++made; });
+  EXPECT_EQ(made.load(), 2);
 }
 
 TEST_F(Dispatch, AnExceptionInATaskDoesNotStopTheLoop) {
@@ -172,6 +317,36 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST_F(Dispatch, IdleWaitsForEveryPieceOfExternalWork) {
+  std::atomic<int> ended{0};
+  std::vector<std::thread> transfers;
+  // The shorter transfer ends first, and the wait must go on until the longer one ends too.
+  for (int ms : {10, 40}) {
+    runloop::beginExternalWork();
+    transfers.emplace_back([&ended, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      ++ended;
+      runloop::endExternalWork();
+    });
+  }
+  runloop::runUntilIdle();
+  EXPECT_EQ(ended.load(), 2);
+  for (auto& t : transfers) t.join();
+}
+
+TEST_F(Dispatch, DrainWaitsForExternalWork) {
+  std::atomic<bool> ended{false};
+  runloop::beginExternalWork();
+  std::thread transfer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ended = true;
+    runloop::endExternalWork();
+  });
+  runloop::drain();
+  EXPECT_TRUE(ended.load());
+  transfer.join();
+}
+
 // A rule of the kind the screens keep ("remind again once six hours have passed"), read on the
 // phone's wall clock.
 bool sixHoursSince(fm::Date start) { return fm::Date::now().seconds - start.seconds >= 6 * 3600; }
@@ -197,6 +372,7 @@
   runloop::setPhoneTime(runloop::kDefaultPhoneTime + 86400);
   runloop::runUntilIdle();
   EXPECT_FALSE(fired);
+  EXPECT_DOUBLE_EQ(runloop::nextTimerDue(), 60);
   EXPECT_EQ(fm::Date::now().seconds, runloop::kDefaultPhoneTime + 86400);
   runloop::advance(60);
   EXPECT_TRUE(fired);
@@ -209,7 +385,9 @@
 
 TEST_F(Dispatch, OnTheRealClockThePhonesTimeIsTheSystems) {
   runloop::setClockMode(runloop::ClockMode::Real);
+  EXPECT_EQ(runloop::clockMode(), runloop::ClockMode::Real);
   // The five-second tolerance covers the time that passes between the two reads.
   EXPECT_NEAR(fm::Date::now().seconds, fm::Date::systemNow().seconds, 5);
   runloop::setClockMode(runloop::ClockMode::Manual);
-}
+  EXPECT_EQ(runloop::clockMode(), runloop::ClockMode::Manual);
+}
